hxf can report success when its output never arrived. If stdout points at a full disk or another target that refuses writes, a device list, the help text or the JSON events are lost, yet the process still exits 0, so a script carries on with a truncated file.

When output to stdout is lost, a user's hxf run that would otherwise succeed should exit 1 and say so once on stderr. In JSON mode, an "end" event written after such a loss should report the failure too. Runs that already exit 1, 2 or 130 must keep that code.

The exit code main() returns today is decided without looking at stdout. The help and version branch calls std::fputs, ignores its result and returns kOk. The check-plugin and plugins branches call out.End and return the code they already had, and so does the last statement of main(). None of these places asks whether the text was accepted by whatever stdout is connected to.

The cause is easy to miss because stdio buffers. When stdout is a file, std::fputs normally only copies the text into the buffer and succeeds; the real write happens at a flush, possibly the one during process exit. By then main() has already returned its code, and an error in that last flush changes nothing. Checking the return value of std::fputs would therefore not be enough: the check has to flush first and then read the stream's state.

That gives the smallest building block, StdoutWritten. It calls std::fflush and then std::ferror on stdout, and it is true only when both are clean. The second test matters because COutput prints through FILE streams and may well flush by itself, in which case a write that failed in the middle of a command leaves nothing for the final flush to fail on. The error indicator of the stream is sticky, though, so an early loss is still found at the end. This assumes nothing calls clearerr on stdout in between, which I consider very unlikely but which is worth a quick search.

I considered putting the check at the places that print, but that would spread one decision over all the output functions, and those know nothing about the exit code. The exit paths in main() are the right level: they own the code, and they share the same shape of an out.End call followed by a return. I fold that pair into Finish, so a command cannot write its "end" event and then skip the check. Help and version have no "end" event, so they use the lower half, CheckedExit, directly.

The "end" event needs some care in JSON mode, because it carries the exit code itself. If I only checked after out.End, a run whose earlier events were lost could still write an "end" event with exit code 0 once the disk has room again, while the process exits 1. So Finish checks before the event as well, and turns kOk into kFailed and the reason into "failed" in time for it. The event can also be the very write that fails, and that is why CheckedExit runs afterwards. In that case the event cannot tell the truth, but the process exit code does.

Only success is changed. A usage error stays at 2, an interrupted command stays at 130, and an operation that failed stays at 1 with the reason it already has, such as "timed_out". Those codes already tell a script that the run did not succeed, and they are more specific than a remark about stdout. The stderr message is still printed in these cases, since the lost text may be the very explanation the user needs.

The message goes to stderr with std::fputs and the same "hxf: " prefix that UsageError uses. out.Fail is not suitable, because in JSON mode it produces an event on stdout, which is the stream that has just failed. Finish itself prints nothing when its first check fails; CheckedExit does that, so the message appears once even though the stream is examined twice. I leave out the system's reason for the failure, because errno from an earlier failed write is no longer reliable at the end of the run.

Take a command line that asks for the version, with stdout redirected to /dev/full. Under the present lines std::fputs fills the buffer, main() returns kOk, and the shell sees 0 with nothing written. Under the new lines std::fflush fails, CheckedExit prints "hxf: stdout could not be written; the output is incomplete" and the exit code is 1. For the plugins command with --json and the same redirection, the present code is 0 if the listing itself succeeds; with the new lines Finish finds the loss, passes "failed" and 1 to out.End, and returns 1.

Some situations must not change. A human-mode command that prints nothing on stdout has nothing to flush, so it is not blamed for a bad stdout. When stdout is a pipe whose reader has gone, SIGPIPE normally ends the process before any of this runs; where a parent has set that signal to be ignored, the failed write is now reported like any other. The hidden child mode of check-plugin returns before any of these paths, and I leave it alone, because its output probably belongs to a protocol with the parent process.

A test should run the tool with stdout on /dev/full and pin three things: help exits 1 with the message exactly once on stderr, plugins exits 1 both with and without --json when it lists anything, and a usage error with --json still exits 2. The counterpart is the same set of commands with a normal file as stdout, where the codes are 0, 0 and 2 and stderr does not contain the new message.

@@ -17,6 +17,37 @@
   return value != nullptr ? value : "";
 }
 
+// Whether everything printed on stdout so far got there. The text may still sit in the
+// stream's buffer, so it is flushed first; the error flag stays set once a write has failed,
+// so that a loss in the middle of a command is still seen at its end.
+bool StdoutWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that has printed all it had to and would end with `code`. Output that
+// was lost (a full disk, say) is told on stderr and makes a success a failure; any other code
+// already says that the run did not succeed, and stays.
+int CheckedExit(int code) {
+  if (StdoutWritten()) return code;
+  std::fputs("hxf: stdout could not be written; the output is incomplete\n", stderr);
+  if (code == hxf_tool::kOk) code = hxf_tool::kFailed;
+  return code;
+}
+
+// Ends a command: the "end" event, then the exit code to return. Stdout is checked before the
+// event, so that the event does not report a success whose results were lost, and again after
+// it (CheckedExit), as the event may be what does not get through.
+int Finish(const hxf_tool::COutput& out, const std::string& command, std::string reason,
+           int code) {
+  if (code == hxf_tool::kOk && !StdoutWritten()) {
+    reason = "failed";
+    code = hxf_tool::kFailed;
+  }
+  out.End(command, reason, code);
+  return CheckedExit(code);
+}
+
 // A usage error, printed once: the problem and the usage (or where to find it) on stderr;
 // in JSON mode also an "error" and an "end" event, so that a script reading stdout sees why
 // nothing else came.
@@ -26,7 +57,7 @@
   if (line.json) {
     const hxf_tool::COutput out(true);
     out.Fail(line.text.empty() ? "a command is required" : line.text);
-    out.End("", "usage", hxf_tool::kUsage);
+    return Finish(out, "", "usage", hxf_tool::kUsage);
   }
   return hxf_tool::kUsage;
 }
@@ -46,7 +77,7 @@
     case CommandLine::kHelp:
     case CommandLine::kVersion:
       std::fputs(line.text.c_str(), stdout);
-      return hxf_tool::kOk;
+      return CheckedExit(hxf_tool::kOk);
     case CommandLine::kUsageError:
       return UsageError(line);
     case CommandLine::kRun:
@@ -58,22 +89,19 @@
   const hxf_tool::COutput out(options.json);
   if (command == "check-plugin") {
     const int code = hxf_tool::CheckPlugin(out, options.check_plugin);
-    out.End(command, code == hxf_tool::kOk ? "done" : "failed", code);
-    return code;
+    return Finish(out, command, code == hxf_tool::kOk ? "done" : "failed", code);
   }
   if (command == "plugins" && options.bus.empty()) {
     const int code = CCommands::Plugins(out, options.all);
-    out.End(command, code == hxf_tool::kOk ? "done" : "failed", code);
-    return code;
+    return Finish(out, command, code == hxf_tool::kOk ? "done" : "failed", code);
   }
 
   hxf_tool::CToolRuntime runtime(options.log_level, out);
   if (!(options.bus.empty() ? runtime.Open(options.plugins) : runtime.OpenBus(options.bus))) {
     runtime.Close();
     const bool interrupted = runtime.Interrupted();
-    out.End(command, interrupted ? "interrupted" : "failed",
-            interrupted ? hxf_tool::kInterrupted : hxf_tool::kFailed);
-    return interrupted ? hxf_tool::kInterrupted : hxf_tool::kFailed;
+    return Finish(out, command, interrupted ? "interrupted" : "failed",
+                  interrupted ? hxf_tool::kInterrupted : hxf_tool::kFailed);
   }
   CCommands commands(runtime, out);
   int code = hxf_tool::kFailed;
@@ -91,6 +119,5 @@
   runtime.Close();
   // Stopped by Ctrl-C (or SIGTERM): the shell's convention, whatever the command made of it.
   if (runtime.Interrupted()) code = hxf_tool::kInterrupted;
-  out.End(command, commands.EndReason(code), code);
-  return code;
+  return Finish(out, command, commands.EndReason(code), code);
 }
